When one of the peer GBK rows of the encoding benchmark fails because its converter is missing or its conversion is refused, the program dies without saying why. A machine whose ICU or iconv lacks the code page then looks like a broken library. Make these failures print to stderr which converter failed and the reason the peer library gives, while still stopping the run.

Both peer functions open a converter inside the call, and both treat that step loosely. In toGbkIcu the status from ucnv_open goes straight on into ucnv_fromUChars and is only looked at in the final check, where it is joined with the length comparison. In fromGbkIconv the result of iconv_open is not examined at all: it is passed to iconv, and only the result of that call is checked. Since check receives a single bool, it cannot say what went wrong, and it most likely just aborts. A missing converter, a refused conversion and a wrong length therefore look the same.

The missing converter is the likely case, because the available code pages depend on how ICU or the C library was installed, not on the code being measured. Both libraries already provide the reason. ICU leaves it in status, and u_errorName turns that into a readable name. iconv_open and iconv leave it in errno, which std::perror prints without any extra include. I prefer to report at these points over giving check a message parameter, because a fixed text there would still lose the library's own reason, and every other caller would have to change or carry a default. Skipping the row instead of aborting would need the benchmark state, which these functions do not receive, so the run still ends in std::abort.

Suppose ICU has no table for windows-936-2000 and ucnv_open sets U_FILE_ACCESS_ERROR. Today ucnv_fromUChars gets the failed status, U_SUCCESS(status) is false, and the check fails with no reason given. With the change, stderr reads "ICU cannot open converter windows-936-2000: U_FILE_ACCESS_ERROR" before the abort. For iconv, take a 10-byte input whose last byte is a lone lead byte. iconv returns -1 with one byte left, and today only check(false) follows. Now the errno text is printed, followed by "iconv stopped at byte 9 of 10", which points at the offending offset.

Order matters in a few spots. The iconv_open result has to be compared with -1 before iconv sees it, since an invalid descriptor is not something to convert with. The errno text has to be printed before iconv_close, which may overwrite errno, and before the line with the offset for the same reason. ICU warnings must still pass, and U_FAILURE is true only for real errors, so it accepts exactly what U_SUCCESS accepted. The length comparisons stay in check, so a result of the wrong size still stops the run.

On a working setup the results are unchanged, and each call gains only a couple of comparisons around a large conversion, which should not move the throughput. A test would have to force the failures, for instance by temporarily using an unknown converter name in each open call, and confirm that the message names the step and the reason and that the process still aborts. A normal run should print none of these messages.

@@ -195,15 +195,25 @@
   // A converter is opened and closed within the timed call, matching the peer row below that does
   // the same with iconv.
   UConverter* converter = ucnv_open("windows-936-2000", &status);
+  // An ICU build may lack this table; that is a fault of the setup, not of the conversion.
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "ICU cannot open converter windows-936-2000: %s\n",
+                 u_errorName(status));
+    std::abort();
+  }
   // At most two GBK bytes per unit for these texts, so twice the unit count bounds the output.
   std::string bytes(chunk.utf16.size() * 2, '\0');
   const int32_t count = ucnv_fromUChars(
       converter, bytes.data(), static_cast<int32_t>(bytes.size()),
       chunk.utf16.data(), static_cast<int32_t>(chunk.utf16.size()), &status);
-  // Closed before the check so the converter is released before any abort.
+  // Closed before the checks so the converter is released before any abort.
   ucnv_close(converter);
-  check(U_SUCCESS(status) &&
-        count == static_cast<int32_t>(chunk.narrow.size()));
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "ICU conversion to windows-936-2000 failed: %s\n",
+                 u_errorName(status));
+    std::abort();
+  }
+  check(count == static_cast<int32_t>(chunk.narrow.size()));
   bytes.resize(static_cast<std::size_t>(count));
   benchmark::DoNotOptimize(bytes.data());
 }
@@ -216,6 +226,11 @@
 
 void fromGbkIconv(const Chunk& chunk) {
   iconv_t converter = iconv_open("WCHAR_T", "CP936");
+  // The C library may be installed without CP936; iconv must not be given the failed descriptor.
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    std::perror("iconv_open from CP936 to WCHAR_T");
+    std::abort();
+  }
   // Each GBK character takes at least one byte, so the narrow byte count bounds the number of wide
   // characters.
   std::wstring wide(chunk.narrow.size(), L'\0');
@@ -226,8 +241,14 @@
   // iconv counts the remaining space in bytes, not in wchar_t.
   std::size_t outLeft = wide.size() * sizeof(wchar_t);
   const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+  if (result == static_cast<std::size_t>(-1)) {
+    // Printed first, because any later call, iconv_close included, may change errno.
+    std::perror("iconv from CP936 to WCHAR_T");
+    std::fprintf(stderr, "iconv stopped at byte %zu of %zu\n",
+                 chunk.narrow.size() - inLeft, chunk.narrow.size());
+    std::abort();
+  }
   iconv_close(converter);
-  check(result != static_cast<std::size_t>(-1));
   // Drops the unused tail: for 10 narrow bytes giving 6 characters, outLeft is 4 * sizeof(wchar_t)
   // and the string shrinks to 6.
   wide.resize(wide.size() - outLeft / sizeof(wchar_t));
